When a replay file turns out to be damaged, the report line gives only the reader's reason. A replay is a stage, an input record and sometimes a progress record in a row, so the reason does not tell which of them is broken. The line should also say what was being read when the load failed, the version word included, and at which byte that part starts. When a replay loads but has bytes left over, that line should likewise name the last record read. The present wording should stay at the start of both lines, and what loads or is refused must not change.

The report line for a damaged replay comes from LoadReplayFile, which prints the file name and reader.Error() when ReadReplayFile returns false. That error is the reader's own text. The reader knows a position and a cause, but it has no idea whether the value belongs to the stage, to the input record or to the progress. The function that does know is ReadReplayFile, because it calls LoadFrom on the three records one after the other. However, it returns a plain false from each of these places, and that knowledge is lost.

It matters because the three parts call for different reactions. A failure in the stage points at the stage data or at whoever edited it, while a failure in the input record or the progress points at the recording. Today the only way to tell them apart is to work out by hand where the stage ends, and the stage has no fixed length.

So I want the reading code to keep a note of the part it is on. I add a small enum with the version word and the three records in file order, and a struct REPLAYPLACE that holds the part and the offset at which it starts. A helper, ReadPart, sets both, the part from its argument and the offset from reader.Position(), before it calls LoadFrom. The order matters: after a failure the position is somewhere inside the record or past it, so the start has to be taken beforehand.

The start offset earns its place beside the name. The reader's reason probably already carries the offset of the failure, and the difference between the two numbers is the offset within the record. That is what someone comparing the file with the record's layout needs, and it costs one extra member.

The obvious place to hand this back would be REPLAYFILE or an extra parameter of ReadReplayFile, but both are declared for other users. The data file tools call ReadReplayFile with just a reader and a file, and that must go on working. I therefore move the body into a file-local ReadReplayParts with the third parameter and leave ReadReplayFile as a thin wrapper that drops the place. Another way would be to call reader.Fail with a longer text, but the reader keeps only the first failure, so a later, better-informed text would be ignored.

The behaviour of the read itself does not move. The staged copy is filled in the same order, the progress is still read only when the version is above kReplayWithoutProgressVersion, and file is still assigned only after the last LoadFrom has succeeded. ReadPart turns LoadFrom's int into a bool, which is the same test that the negation makes now.

One case comes before any record. If the reader has already failed on entry, which is what a file too short for its version word gives, the first line returns false and no ReadPart runs. For that reason REPLAYPLACE starts out as the version word at byte 0, and the report line is right without a special branch in LoadReplayFile. Without that default, such a file would have to be blamed on the stage, which nobody has tried to read.

Take a replay that is cut off inside its stage, with the reader's reason being "the file ends inside a value of 4 bytes (at byte 812 of 1624)". Now the line is the name, " : " and that reason. With the change it goes on with ", while reading the stage, which starts at byte 4", assuming that the position after the 4-byte version word is 4, as it should be. The same reason met in the input record would end with "while reading the input record" and that record's own start.

I say "while reading" rather than claiming that the damage lies in that record. A wrong count early on can be accepted and make a later value fail, so the place where the read stops is a fact and the place of the damage is a guess. The new words follow the old ones, so anyone searching the report for the name and the reason still finds them together.

The leftover-bytes line gains from the same information. After a successful read the place holds the last record taken, which is the progress record for a newer file and the input record for a file of version 172 or below. Suppose a version 172 file has 10 bytes too many. Now the line says that 10 bytes after the last value were not read. With the change it adds that the last record read is the input record, which hints that a progress record may sit there under too old a version word. I leave out the start offset here, since nothing failed inside that record. The load still succeeds, and the line is still only a remark.

The other refusals in LoadReplayFile need nothing. The missing hero, for one, is already reported as something about the stage, and that check runs on a file that has been read whole. The comment at the top promises a logged reason for each failure, so I extend it to say what the reason for a damaged file now contains.

A test should damage one file in each part and check the part name in the report line: too short for the version word, cut inside the stage, cut inside the input record, and cut inside the progress. Each should return 0 and leave the four records as they were. For the start offset, the stage case is the simplest to pin down, because its start does not depend on the content. Two more cases belong to the leftover line, a version 172 file and a current one with bytes appended, both returning 1 and naming different last records. A direct call of ReadReplayFile should give the same result and the same reader error as before.

@@ -2,10 +2,12 @@
  * Reads and writes a replay file: a stage with its settings, the input record, and then the game
  * progress when the file's version carries it. LoadReplayFile reads the whole file into fresh
  * records and checks that it can be played. Only then does it replace the caller's records, so
- * each failure returns 0 with a reason logged and the caller's records unchanged.
+ * each failure returns 0 with a reason logged and the caller's records unchanged. For a damaged
+ * file the reason also names the part that was being read, and the byte at which it starts.
  */
 #include "data/replay_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,46 @@
 #include "platform/os/file_errors.h"
 #include "shell/log.h"
 
-bool ReadReplayFile(cDataReader& reader, REPLAYFILE& file)
+namespace {
+
+// The parts of a replay file, in file order.
+enum REPLAYPART {
+    REPLAYPART_VERSION,
+    REPLAYPART_STAGE,
+    REPLAYPART_INPUT,
+    REPLAYPART_PROGRESS
+};
+
+// The part a read has come to. A reader that failed before the first record failed on the
+// version word, so that is where a read begins.
+struct REPLAYPLACE {
+    REPLAYPART part = REPLAYPART_VERSION;
+    std::size_t start = 0;   // the part's first byte in the file
+};
+
+// The part as the report lines name it.
+const char* PartName(REPLAYPART part)
+{
+    switch (part) {
+    case REPLAYPART_VERSION: return "the version word";
+    case REPLAYPART_STAGE: return "the stage";
+    case REPLAYPART_INPUT: return "the input record";
+    case REPLAYPART_PROGRESS: return "the progress record";
+    }
+    return "an unknown part";
+}
+
+// Reads one record of the file. The place is noted first, as a failed read no longer tells
+// where its record started.
+bool ReadPart(cDataReader& reader, cDataRecord& record, REPLAYPART part, REPLAYPLACE& place)
+{
+    place.part = part;
+    place.start = reader.Position();
+    return record.LoadFrom(reader) != 0;
+}
+
+// The work of ReadReplayFile. place is the part that failed, or the last one read.
+bool ReadReplayParts(cDataReader& reader, REPLAYFILE& file, REPLAYPLACE& place)
 {
     if (reader.Failed()) return false;
     // Fresh records: nothing of another stage or replay stays in values an old file lacks.
@@ -21,10 +62,10 @@
     // Starting from the caller's progress means that a file without a progress section hands that
     // progress back unchanged.
     staged->progress = file.progress;
-    if (!staged->stage.LoadFrom(reader)) return false;
-    if (!staged->replay.LoadFrom(reader)) return false;
+    if (!ReadPart(reader, staged->stage, REPLAYPART_STAGE, place)) return false;
+    if (!ReadPart(reader, staged->replay, REPLAYPART_INPUT, place)) return false;
     staged->bHasProgress = reader.Version() > kReplayWithoutProgressVersion;
-    if (staged->bHasProgress && !staged->progress.LoadFrom(reader)) return false;
+    if (staged->bHasProgress && !ReadPart(reader, staged->progress, REPLAYPART_PROGRESS, place)) return false;
     // The caller's file changes only from this point, after every part has loaded; a failure above
     // leaves it as it was.
     file.stage = std::move(staged->stage);
@@ -33,6 +74,15 @@
     file.progress = std::move(staged->progress);
     file.bHasProgress = staged->bHasProgress;
     return true;
+}
+
+}  // namespace
+
+bool ReadReplayFile(cDataReader& reader, REPLAYFILE& file)
+{
+    // Only the report lines of LoadReplayFile use the place.
+    REPLAYPLACE place;
+    return ReadReplayParts(reader, file, place);
 }
 
 void WriteReplayFile(cDataWriter& writer, const cStageData& stage, const cStageData& settings, const cReplayData& replay,
@@ -79,8 +129,10 @@
     auto file = std::make_unique<REPLAYFILE>();
     file->progress = progress;
     cRepairReport repairs(name);
-    if (!ReadReplayFile(reader, *file)) {
-        ReportLog("%s : %s", name, reader.Error().c_str());
+    REPLAYPLACE place;
+    if (!ReadReplayParts(reader, *file, place)) {
+        ReportLog("%s : %s, while reading %s, which starts at byte %zu", name, reader.Error().c_str(),
+                  PartName(place.part), place.start);
         return 0;
     }
     if (!file->stage.HasHero()) {
@@ -101,7 +153,11 @@
     // This is reached only when the read and every check above have passed.
     repairs.Commit();
     // Bytes left over after the last value are only logged; the load still succeeds.
-    if (reader.Remaining() > 0) ReportLog("%s : %zu bytes after the last value were not read", name, reader.Remaining());
+    // The last record read tells whether they follow the progress or a file too old to have one.
+    if (reader.Remaining() > 0) {
+        ReportLog("%s : %zu bytes after the last value were not read; the last record read is %s", name,
+                  reader.Remaining(), PartName(place.part));
+    }
     stage = std::move(file->stage);
     // A restart of the replay reads the file again from here.
     stage.m_strPath = name;
